When a hint's title is too wide for the window's width limit, the palette hint cuts it off at the right edge. The end of the caption and often the shortcut are lost. A title that is too wide should word-wrap, with the shortcut starting on its own row below the caption and the window growing taller to fit. Titles that fit within the margins should look as they do now.

SetHint caps the window's width at maxWidth, which is 400 pixels without a screen and otherwise a third of the screen plus 2. The description lines adapt to that cap, because they are measured and drawn with Qt::TextWordWrap. The title does not. Its height is always a single row, and paintEvent draws FBoldTitle and FTitleRest side by side on that row. Once the cap takes effect, whatever lies beyond the right edge is clipped by the window. FTitleRest comes last on the row, so the shortcut is the first thing to disappear.

Suppose no screen is given, there are no description lines, both fonts are 16 pixels high, and the advances are 420 for FBoldTitle and 60 for FTitleRest. Today the width is 400 and the height is 2 + 16 + 5 = 23. The box for FTitleRest starts at x = 424, so the shortcut is entirely outside the window and the end of the caption is cut. With wrapping, the title has 400 - 4 - 8 = 388 pixels of room. If the caption breaks into two rows, it takes 32 pixels and the shortcut takes 16 below it. FTitleHeight becomes 48, the window is 55 high, and both parts can be read.

Eliding the caption with elidedText would be shorter, but a hint is where the user expects to read the full caption, so dropping part of it defeats the purpose. Raising the width limit would break the promise that a hint is at most about a third of the screen wide. Wrapping fits what the description lines already do. The two title parts use different fonts, and one drawText call uses one font, so flowing them together would need a text layout. Starting FTitleRest on its own row avoids that and keeps the shortcut easy to find.

SetHint and paintEvent must agree on when the title wraps and how high the bold part is. Both therefore compare the same sum of advances with the window width minus 12, and both get wrapped heights from one small helper. The helper returns 0 for empty text, so a title without "(" gets no blank row below it, and a title that begins with "(" gets none above it. The description needs no separate adjustment, because its starting y already comes from FTitleHeight. One boundary does move: at a width of 400, a title with an advance of 390 currently just fits by using up the right margin, and it now wraps because 390 exceeds 388.

A title that fits keeps its boxes and alignment flags. With advances of 40 and 50 and no description, the width is 110 and the room is 98, so the 90-pixel title stays on one row. A test should give SetHint a long caption of several words with a shortcut and a narrow screen, then check that the window stays within the limit and is taller than it is for a short title. It should also check that a short title such as "Star (Ctrl+1)" on a 1000-pixel-wide screen, where the limit is 335, still takes one row.

@@ -61,6 +61,12 @@
 // edge to 8 before the right edge.
 constexpr int kHintTextLeft = 12;
 constexpr int kHintTextRight = 8;
+// The height of `text` word-wrapped into `width` pixels; 0 for an empty text, which takes no row.
+int WrappedHeight(const QFontMetrics &fm, const QString &text, int width) {
+  if (text.isEmpty())
+    return 0;
+  return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
 }  // namespace
 
 void TPaletteHintWindow::SetHint(const QString &hint, const QRect &screen) {
@@ -84,6 +90,11 @@
   // gives 642.
   const int maxWidth = screen.isEmpty() ? 400 : screen.width() / 3 + 2;
   const int width = std::min(std::max(widest + kHintTextLeft + kHintTextRight, titleWidth + 4 + 8), maxWidth);
+  // A title too wide for one row wraps between 4 pixels from the left edge and 8 before the right:
+  // the bold part first, the rest below it in rows of its own.
+  const int titleRoom = width - 4 - 8;
+  if (titleWidth > titleRoom)
+    FTitleHeight = WrappedHeight(bold, FBoldTitle, titleRoom) + WrappedHeight(normal, FTitleRest, titleRoom);
   int height = 2 + FTitleHeight;
   for (int i = 0; i < FLines.size(); ++i) {
     // The box is 10000 pixels tall so that only the width limits the wrap, and the measured height
@@ -100,13 +111,25 @@
   QPainter p(this);
   PaintFrame(p);
   const QFont boldFont = Bold(font());
+  const QFontMetrics normal(font()), bold(boldFont);
+  const int boldWidth = bold.horizontalAdvance(FBoldTitle);
+  const int titleRoom = width() - 4 - 8;
+  QRect boldBox(4, 2, width(), FTitleHeight);
+  // The rest of the title starts where the bold part ends, measured with the bold font it is
+  // drawn in.
+  QRect restBox(4 + boldWidth, 2, width(), FTitleHeight);
+  int titleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+  if (boldWidth + normal.horizontalAdvance(FTitleRest) > titleRoom) {
+    // The same test as in SetHint, which made FTitleHeight the height of both wrapped parts.
+    const int boldHeight = WrappedHeight(bold, FBoldTitle, titleRoom);
+    boldBox = QRect(4, 2, titleRoom, boldHeight);
+    restBox = QRect(4, 2 + boldHeight, titleRoom, FTitleHeight - boldHeight);
+    titleFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+  }
   p.setFont(boldFont);
-  p.drawText(QRect(4, 2, width(), FTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, FBoldTitle);
+  p.drawText(boldBox, titleFlags, FBoldTitle);
   p.setFont(font());
-  // The rest of the title starts where the bold part ends, measured with the bold font it was
-  // drawn in.
-  p.drawText(QRect(4 + QFontMetrics(boldFont).horizontalAdvance(FBoldTitle), 2, width(), FTitleHeight),
-             Qt::AlignLeft | Qt::AlignVCenter, FTitleRest);
+  p.drawText(restBox, titleFlags, FTitleRest);
   int y = 2 + FTitleHeight;
   for (int i = 0; i < FLines.size(); ++i) {
     y += i == 0 ? 4 : 5;
